The notice tests leave parts of the wording rules unchecked. Number grouping and the plural rule are tested only through whole sentences, so a mistake for a very large count, or for one such as 21, could go unnoticed. All expectations also assume English, although notices should write counts in the user's locale.

Please pin down grouping and plurals directly, and check that the counts in notices follow a locale with another separator. Also cover putting back no songs and over a thousand, and a party that kept over a thousand. The other tests must still find English number formatting.

The fixture's SetUp calls useEnglishNumbers, which sets the default QLocale to United States English. That keeps the expected texts the same on every machine, but it also means that the whole fixture sees a single separator, the comma. An implementation that wrote a comma unconditionally would satisfy these expectations just as well as one that asks the locale. The header promises the latter: counts are written in the user's locale with its digit grouping. I want a test that can tell the two apart.

The header also declares count and plural as functions of their own, and the existing cases reach them at most indirectly, through finished sentences. In the table, deleting uses 1234 and 0, and putting back uses 1 and 2. The party checks use 0, 1 and 12. None of these counts ends in 1 except 1 itself, so a plural rule that looked at the last digit would get through. The rule in the header is stricter: the noun gets an "s" unless n is exactly 1.

I therefore call both helpers directly. For count I take 0, 999 and 1000 to mark where grouping starts, then 1'234'567 to require two separators. The last value is 5'000'000'000, because the parameter is an int64_t and this number doesn't fit in 32 bits. The expected text is "5,000,000,000", whereas a conversion that kept only the low 32 bits would give "705,032,704". Each failure message carries the number, so a broken row is easy to find.

For plural I check 1 separately and loop over 0, 2, 11, 21 and 1001. With 21 the expected answer is "songs", while a last-digit rule would answer "song". Today no case here would notice that difference. The expected value is the noun alone, which also pins down that the helper doesn't put the count in front of it. The sentence functions probably join the two themselves.

For the locale I choose German, because it groups thousands with a dot and already does so for four-digit numbers. Some other locales start grouping only at five digits, which would make 1234 a poor input. Under the present English setting, deleting 1234 songs gives a sentence starting "Deleted 1,234 songs", and under German the same call must give "Deleted 1.234 songs" with the words unchanged. The new table also covers count itself, putting back, exporting, the status line and the party notice. For purging I compare only the beginning of the sentence, since the count stands there and the table of English texts already fixes the full wording.

The status line also contains a file size, and the header describes sizes as written the way a file-size formatter writes them. It doesn't say whether their decimal separator follows the locale, so I don't want this test to decide that by accident. I use 3'000'000'000 bytes, all of them shared, which gives "3 GB" with no decimal part. Only the count of 1500 then depends on the locale, and the expected text is "1.500 songs" followed by the size and the clone remark.

Switching the default locale affects the whole process, so the switch needs undoing. SetUp already restores English for each test in this fixture, but a test outside it that runs next in the same binary would inherit German. Resetting at the end of the test body would work while nothing throws, yet an exception or an early return would skip it. A TearDown that calls useEnglishNumbers is more reliable, and it leaves the same default behind that the fixture leaves today. Saving and restoring the earlier locale would be tidier in principle, but other tests might have come to depend on English being left in place.

Two gaps remain in the English expectations. Putting back has rows for 1 and 2, while deleting has rows for 0 and 1234, so I give putting back the same two. The results are "Put 0 songs back in the library" and "Put 1,234 songs back in the library", with the title "Alpha" ignored. The party notice is checked at 12, where grouping can't show, so I add 1234 and expect "Its 1,234 songs are kept". A count of 0 remains the case with no text at all.

The test now uses QLocale by name, so I include its header directly instead of relying on AppTestSupport.h to bring it in. No production code has to change, because these expectations follow from what the header promises and from the wording that is already pinned down. I avoid negative counts, since the header says nothing about them and a library can't hold fewer than no songs.

@@ -8,6 +8,8 @@
 
 #include "AppTestSupport.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace Notices = folvia::Notices;
@@ -17,7 +19,53 @@
     // Grouping such as "1,234" depends on the locale, so it is fixed here to keep the expected
     // texts the same on every machine.
     void SetUp() override { folvia::test::useEnglishNumbers(); }
+    // The default locale belongs to the whole process: a test that sets another one must not
+    // leave it to the tests that run after it.
+    void TearDown() override { folvia::test::useEnglishNumbers(); }
 };
+
+TEST_F(NoticesTest, CountsAreGroupedByThousands)
+{
+    // The last value does not fit in 32 bits.
+    const std::vector<std::pair<int64_t, QString>> cases{
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1'234'567, "1,234,567"},
+        {5'000'000'000, "5,000,000,000"},
+    };
+    for (const auto& [n, text] : cases)
+        EXPECT_EQ(Notices::count(n), text) << n;
+}
+
+TEST_F(NoticesTest, PluralAddsAnSUnlessTheCountIsExactlyOne)
+{
+    // The answer is the noun alone, without the count. Numbers that merely end in 1 take the
+    // plural too.
+    EXPECT_EQ(Notices::plural(1, "song"), "song");
+    for (const int64_t n : {0, 2, 11, 21, 1001})
+        EXPECT_EQ(Notices::plural(n, "song"), "songs") << n;
+}
+
+TEST_F(NoticesTest, CountsInSentencesFollowTheLocale)
+{
+    // German groups with a dot; the words stay English. The file size is a whole number of GB,
+    // so that only the counts depend on the locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<std::pair<QString, QString>> cases{
+        {Notices::count(1'234'567), "1.234.567"},
+        {Notices::deleted(1234, "Alpha"), QString::fromUtf8("Deleted 1.234 songs \u00B7 they're in Deleted Songs")},
+        {Notices::putBack(1234, "Alpha"), "Put 1.234 songs back in the library"},
+        {Notices::exported(1234, "x.csv"), "Exported 1.234 songs to x.csv"},
+        {Notices::statsLine(1500, 3'000'000'000, 3'000'000'000),
+         QString::fromUtf8("1.500 songs \u00B7 3 GB, all shared as clones")},
+        {Notices::partyEndedByHost(1234).value_or(QString()),
+         "Party's over. Its 1.234 songs are kept: start a party again to pick up where it left off."},
+    };
+    for (const auto& [got, expected] : cases)
+        EXPECT_EQ(got, expected);
+    EXPECT_TRUE(Notices::purged(1234, "Beta").startsWith("Deleted 1.234 songs for good"));
+}
 
 TEST_F(NoticesTest, OneSongIsNamedInCurlyQuotesAnyOtherCountIsWrittenWithGrouping)
 {
@@ -33,6 +81,8 @@
         {Notices::deleted(0, "Alpha"), QString::fromUtf8("Deleted 0 songs \u00B7 they're in Deleted Songs")},
         {Notices::putBack(1, "Alpha"), QString::fromUtf8("Put \u201CAlpha\u201D back in the library")},
         {Notices::putBack(2, "Alpha"), QString::fromUtf8("Put 2 songs back in the library")},
+        {Notices::putBack(1234, "Alpha"), QString::fromUtf8("Put 1,234 songs back in the library")},
+        {Notices::putBack(0, "Alpha"), QString::fromUtf8("Put 0 songs back in the library")},
         {Notices::purged(1, "Beta"), QString::fromUtf8("Deleted \u201CBeta\u201D for good \u00B7 Folvia's copy is in the Trash")},
         {Notices::purged(2, "Beta"), QString::fromUtf8("Deleted 2 songs for good \u00B7 Folvia's copies are in the Trash")},
         {Notices::exported(1, "Folvia Library 2025-03-07.csv"), "Exported 1 song to Folvia Library 2025-03-07.csv"},
@@ -84,5 +134,6 @@
     EXPECT_FALSE(Notices::partyEndedByHost(0).has_value());
     EXPECT_EQ(Notices::partyEndedByHost(1), "Party's over. Its song is kept: start a party again to pick up where it left off.");
     EXPECT_EQ(Notices::partyEndedByHost(12), "Party's over. Its 12 songs are kept: start a party again to pick up where it left off.");
+    EXPECT_EQ(Notices::partyEndedByHost(1234), "Party's over. Its 1,234 songs are kept: start a party again to pick up where it left off.");
     EXPECT_EQ(Notices::partyQueueRanOut(), "The queue ran out, so the party's over.");
 }
